In the Paragraph dialog, pressing Indented or Hanging while the first line field shows 0 leaves the field at 0, so the button is down but no indent exists. Releasing the button also discards the size, so pressing it again does not bring it back.

Pressing either button at 0 should fill in a usable size: the one lost at the last release since the paragraphs were read; otherwise, for Hanging, the left indent if it is above 0; otherwise 24 pixels. A size already shown must be kept, and a blank field must stay blank.

BtnIndentedClick keeps the two buttons exclusive and touches the first line field in one case only: when neither Indented nor Hanging is down, it shows 0. There is no counterpart for a press. If the field shows 0 and I press Indented, the button goes down, the field still says 0 and the preview is redrawn from that. The button claims a direction, but there is no size for the direction to apply to.

The release has a related weakness. With Hanging down and 30 in the field, releasing Hanging calls setValueShown(0) and the 30 is gone. Pressing Hanging again leaves the button down beside a 0, so a user who only wants to compare the paragraph with and without the indent has to remember the number and type it again. Both problems are in the same function, and one rule for a press at 0 can cover them.

The rule needs an order of preference. The size that the last release took away comes first, because the user has already worked with it. Without one, Hanging can take the left indent when that is above 0, since a hanging first line of exactly that size starts at the paragraph's outer edge, as in a list. In every other case a fixed 24 pixels is large enough to notice in the preview and easy to overwrite. A small function, startingIndent, holds this order and receives the two fields and the direction, so BtnIndentedClick only decides when to ask for it.

The released size has to live somewhere between two clicks. A class member would be the usual place, but it would mean changing the class declaration for a number that concerns a single field. A function-level static would be shared by every open dialog. A dynamic property on firstLineSpin belongs to the one field and disappears with it, and toInt() on an unset property gives 0, which startingIndent treats as no released size. ReadParagraphs clears the property just before it fills in the first line indent, so a size from an earlier selection cannot turn up for another one.

The fill-in must be narrow. It happens only on a press, and only when intValue gives exactly 0. If Hanging is down with 20 and Indented is pressed, the size read is 20, so the number stays and only the direction changes. A blank field gives no value, and an empty optional does not compare equal to 0, so it stays blank. I want that, because blank means that the selected paragraphs differ, and a press should not invent one common size for them. On release, a size is stored only if it is above 0, so neither a blank nor a 0 overwrites an earlier one.

Calling setValueShown with the new size also makes the spin box emit valueChanged, whose handler probably presses Indented when a positive number appears with neither button down. That does no harm here, because the pressed button is already down when the size is filled in. The preview may be drawn twice for one click, with the same result both times. The spin box also limits what it is given to its own range, so a left indent beyond that range ends up as the largest allowed size.

Two examples show the difference. With 0 in the first line field, a left indent of 40 and nothing released so far, pressing Hanging leaves 0 today; with the new rule it shows 40. Pressing Indented in the same state shows 24, since the left indent matters only for Hanging. With 30 shown and Hanging down, a release shows 0 both before and after the change, but the next press shows 0 today and 30 with the new rule.

A test should pin down these cases: 24 for either button with no left indent, the left indent for Hanging, and the size that returns after a release and a press. It should also check that switching between the buttons keeps the number, that a blank field stays blank when a button is pressed, and that reading the paragraphs again forgets the released size. For the last one, 24 should appear after a fresh read of paragraphs with no first line indent, even though 30 was released earlier.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +27,24 @@
 
 const QString kSample = QStringLiteral("Text text text text text. Text text text text text. Text text text text text. "
                                        "Text text text text text. Text text text text text.");
+
+// The dynamic property in which the first line field keeps the size that releasing Indented or
+// Hanging took away, until the paragraphs are read again.
+constexpr char kReleasedIndent[] = "releasedIndent";
+
+// The first line size in pixels when neither a released size nor a left indent suggests one.
+constexpr int kStartingIndent = 24;
+
+// The size to show when Indented or Hanging is pressed while the first line field is at 0. A
+// hanging line as wide as the left indent starts at the paragraph's outer edge.
+int startingIndent(const TBlankSpinEdit* firstLine, const TBlankSpinEdit* left, bool hanging) {
+    const int released = firstLine->property(kReleasedIndent).toInt();
+    if (released > 0)
+        return released;
+    if (hanging && !left->isBlank() && left->value() > 0)
+        return left->value();
+    return kStartingIndent;
+}
 
 // Keeps a blank field apart from a typed 0: blank gives no value, so the setting stays as each
 // paragraph has it, while 0 is written to them all.
@@ -271,6 +290,8 @@
         m_ui->lineSpacingSpin->setValueShown(r.lineSpacing.value / 100.0);
     m_ui->indentedButton->setChecked(false);
     m_ui->hangingButton->setChecked(false);
+    // A size released earlier belongs to the paragraphs read then, not to these.
+    m_ui->firstLineSpin->setProperty(kReleasedIndent, QVariant());
     if (r.firstIndent.mixed) {
         m_ui->firstLineSpin->setBlank();
     } else {
@@ -403,8 +424,19 @@
     // Hanging finds Indented down and keeps the 20, so only the sign changes.
     if (Checked)
         other->setChecked(false);
-    if (!m_ui->indentedButton->isChecked() && !m_ui->hangingButton->isChecked())
+    const std::optional<int> size = intValue(m_ui->firstLineSpin);
+    if (!m_ui->indentedButton->isChecked() && !m_ui->hangingButton->isChecked()) {
+        // Kept for the next press, so that a button can be released and pressed again without
+        // losing the size.
+        if (size.value_or(0) > 0)
+            m_ui->firstLineSpin->setProperty(kReleasedIndent, *size);
         m_ui->firstLineSpin->setValueShown(0);
+    } else if (Checked && size == 0) {
+        // A pressed button beside a 0 would indent nothing. A blank field stays blank, because the
+        // paragraphs differ and the press names no size for them.
+        m_ui->firstLineSpin->setValueShown(
+            startingIndent(m_ui->firstLineSpin, m_ui->leftIndentSpin, Button == m_ui->hangingButton));
+    }
     UpdatePreview();
 }
 
